When a user asks to discard a kept change log, or to accept its files, under a name that has none, the refusal says just that the table has no kept change log. A mistyped name leaves the user guessing. The refusal should also name some kept logs that the history database does hold, quoted as the SQL calls take them, and stay short when there are many.

In `onUnheld`, once the claim on the name is taken, the kept mark is looked up with `LogRecords::keptLog`. When there is none, an `ErrorPair` with `SQLITE_ERROR` is thrown whose whole text is "table %1 has no kept change log". The likeliest cause is a misspelt name, or a log kept under another table's name, and the message helps with neither. The right names are in the same database that has just been read, so the refusal can carry them.

I put the wording in a small helper, `keptNamesHint`, beside `sqlLiteral`, and append its result to the existing sentence. `LogRecords::keptLogs` already returns the kept marks ordered by name, so no new query is needed. The member `all()` returns the same kind of list, but it goes through `historyFile.existing()`, while this function already has the open file in hand. Guessing the closest spelling would be another way, but it needs a distance rule and can suggest the wrong log for a destructive call. A plain list leaves the choice to the user.

The names go through `sqlLiteral`, so each can be pasted into the SQL call as it stands, and a name with a space or a quote stays readable. Suppose `rivers` and `roads` are kept and the user asks for `rods`. Today the message is "table rods has no kept change log". With the hint it is "table rods has no kept change log; kept in the history database: 'rivers', 'roads'". A log named `a'b` appears as `'a''b'`.

The list stops at five names and counts the rest, so seven kept logs end in " and 2 more". With no kept logs at all the helper returns an empty string, and the message reads exactly as it does today. The hint is concatenated after `.arg(name)`, so a percent sign in a kept name is never taken for a placeholder. The list shows what the database keeps, and that may include a log some table has open. I do not filter those out, because finding logs held by another process would mean claiming each name just to word a message. Asking for such a log is still refused for its own reason.

The error code stays `SQLITE_ERROR`, and the extra read happens on the refusal path alone. If that read fails, its own `ErrorPair` is thrown instead, which is reasonable because the database is then the real problem. Tests should pin the unchanged text with nothing kept, the order and quoting with two logs, one of them containing a single quote, and the boundary between five logs, where no count appears, and six, which end in " and 1 more". They should also check that the kept logs are still there after the refusal.

@@ -15,6 +15,31 @@
 QString sqlLiteral(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// How many kept logs a refusal names before it only counts the rest.
+constexpr std::size_t mostKeptNamed = 5;
+
+// Ends the refusal of a name that has no kept log with the names that have one, as SQL string
+// literals ready for the call; for example "; kept in the history database: 'rivers', 'roads'".
+// Empty when nothing is kept.
+QString keptNamesHint(const std::vector<KeptLog>& kept)
+{
+    if (kept.empty())
+        return QString();
+    QString names;
+    std::size_t named = 0;
+    for (const KeptLog& log : kept) {
+        if (named == mostKeptNamed)
+            break;
+        if (named > 0)
+            names += QStringLiteral(", ");
+        names += sqlLiteral(log.name);
+        ++named;
+    }
+    if (kept.size() > named)
+        names += QStringLiteral(" and %1 more").arg(qint64(kept.size() - named));
+    return QStringLiteral("; kept in the history database: ") + names;
 }
 
 } // namespace
@@ -231,7 +256,8 @@
         throw inUse(name);
     const std::optional<KeptLog> kept = LogRecords::keptLog(file.database, name);
     if (!kept)
-        throw ErrorPair(SQLITE_ERROR, QStringLiteral("table %1 has no kept change log").arg(name));
+        throw ErrorPair(SQLITE_ERROR, QStringLiteral("table %1 has no kept change log").arg(name) +
+                                          keptNamesHint(LogRecords::keptLogs(file.database)));
     work(*kept);
     // The transaction's work is kept only once work returns; if work or any check throws, keep()
     // is never reached.
